The code page test in the console window tests repeats itself. It spells out the same profile lookup after several commands, passes the same command object on every call, and keeps its own copy of the fixture's ordered teardown. A change to the destruction order would have to be made twice. State each of these once, and keep every check and expected value as it is.

The order in which the fixture's objects are destroyed matters: the commands refer to the window, and the window refers to the shell. TearDown writes this order out as three resets with a comment that explains it. The code page test writes the same three resets again, because it destroys the shell halfway through to imitate the next start. If another object that depends on the shell joins the fixture, both sequences have to change, and a missed one leaves an object referring to a destroyed shell.

The same test has two smaller repetitions. The lookup of "CodePage" in section "Quillon" with the default "<missing>" appears three times, so the expected value sits at the end of a long line that is otherwise identical. The said lambda takes a ConsoleCommands parameter, yet all four calls pass settings. That parameter is also named commands, like the fixture member of a different type, ConsoleWindowCommands, which makes the lambda body easy to misread.

I move the three resets into a fixture function, destroyShell, together with the comment about their order. TearDown calls it before removing the home folder, and the test calls it before creating the shell again. The home folder has to stay out of this function, because the second shell must find the stored code page there; calling TearDown from the test would delete it. Within the test, said captures settings, and a second lambda, storedCodePage, reads the profile value. Both stay local because they serve this test's code page checks. A fixture member for the lookup would give it a wider scope than it needs.

Calling destroyShell twice is safe. After the code page test has used it, the three pointers are empty, and the resets in TearDown do nothing, just as they do today. The settings object still holds a reference to the destroyed shell afterwards, as it does now, so said must not be called after that point. The same holds for storedCodePage, which goes through the fixture's shell pointer. The checks after the restart use the new shell, again, so neither lambda is needed there. I keep "<missing>" as the default, so that an absent key still differs from a stored "UTF-8".

The results do not change. For the line "codepage", the present call with settings as its second argument returns "code page: UTF-8\n", and the call without that argument returns the same text, since the stream is still emptied first and the same object handles the line. After "codepage cp949", the long lookup yields "CP949", and storedCodePage yields "CP949" through the identical getString call. The refusal of "no-such-page" is still followed by a check that the profile holds "UTF-8". No new test is needed, because the existing expectations already pin down the printed text, the stored value and the value in force after the restart, and they keep their order.

@@ -90,12 +90,16 @@
     }
     void TearDown() override
     {
-        // Objects go in the reverse order of their dependencies: the commands refer to the window,
-        // and the window to the shell.
+        destroyShell();
+        fs::remove_all(m_home);
+    }
+    // Objects go in the reverse order of their dependencies: the commands refer to the window,
+    // and the window to the shell. The home stays, so a test can start a shell from it again.
+    void destroyShell()
+    {
         commands.reset();
         window.reset();
         shell.reset();
-        fs::remove_all(m_home);
     }
     ConsoleWindowCommands::Handled run(std::string_view line) { return commands->handle(splitCommandWords(line)); }
 
@@ -161,28 +165,27 @@
 {
     ConsoleCommands settings(*shell, ui, out);
     // Each call empties the stream first, so it returns only what that one line printed.
-    auto said = [this](std::string_view line, ConsoleCommands& commands) {
+    auto said = [this, &settings](std::string_view line) {
         out.str("");
-        commands.handleLine(line);
+        settings.handleLine(line);
         return out.str();
     };
-    EXPECT_EQ(said("codepage", settings), "code page: UTF-8\n");
-    EXPECT_EQ(shell->profile().getString("Quillon", "CodePage", "<missing>"), "UTF-8");
-    EXPECT_NE(said("codepage no-such-page", settings).find("unknown code page: no-such-page"), std::string::npos);
-    EXPECT_EQ(shell->profile().getString("Quillon", "CodePage", "<missing>"), "UTF-8");
+    // The value in the profile, which the running service does not follow.
+    auto storedCodePage = [this] { return shell->profile().getString("Quillon", "CodePage", "<missing>"); };
+    EXPECT_EQ(said("codepage"), "code page: UTF-8\n");
+    EXPECT_EQ(storedCodePage(), "UTF-8");
+    EXPECT_NE(said("codepage no-such-page").find("unknown code page: no-such-page"), std::string::npos);
+    EXPECT_EQ(storedCodePage(), "UTF-8");
     // "cp949" is accepted and stored as "CP949", while an unknown page leaves the profile
     // unchanged.
-    EXPECT_NE(said("codepage cp949", settings).find("code page: CP949 (applies at the next start"), std::string::npos);
-    EXPECT_EQ(shell->profile().getString("Quillon", "CodePage", "<missing>"), "CP949");
-    EXPECT_EQ(said("codepage", settings), "code page: UTF-8 (CP949 from the next start)\n");
+    EXPECT_NE(said("codepage cp949").find("code page: CP949 (applies at the next start"), std::string::npos);
+    EXPECT_EQ(storedCodePage(), "CP949");
+    EXPECT_EQ(said("codepage"), "code page: UTF-8 (CP949 from the next start)\n");
     // The running service keeps the code page it started with until the next start.
     EXPECT_EQ(shell->service().codePage(), "UTF-8");
 
-    // Tearing down in dependency order and creating the shell again from the same home plays the
-    // next start.
-    commands.reset();
-    window.reset();
-    shell.reset();
+    // Destroying the shell and creating it again from the same home plays the next start.
+    destroyShell();
     auto again = PcShell::create(loop, log, ui, out, loopbackShellConfig(m_home));
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->codePage(), "CP949");
